When a step that these tests rely on fails, the tests carry on with a meaningless value. The worst case is a failed fork: the killed-save test then sends SIGKILL to process -1, meaning every process the user may signal. A saver that fails on its own is waited for again and again, then reported as a kill that missed. A file that was not written, a failed lstat, and a failed chown or chmod in the full-disk rewrite test also go unnoticed. Each of these failures should end the test promptly and name the step that failed.

The most serious problem is in the test that kills a save midway. It stores the result of `::fork()` in `saver` and compares it only with 0. If the fork fails, `saver` is -1, so the parent skips the child branch, polls the directory for up to five seconds and then calls `::kill(saver, SIGKILL)`. For `kill`, the pid -1 is not an error. It addresses every process that the caller has permission to signal.

These tests hand files to other owners with `chown`, so they are probably often run as root. In that case the signal reaches almost everything on the machine or in the container. A fork fails when processes or memory are short, which is exactly when other jobs are likely to be running beside this one. The following `::waitpid(saver, nullptr, 0)` has the same flaw, because -1 means any child there.

`EndedProcess` makes the same mistake on a smaller scale. A failed fork makes it call `waitpid` with -1 and return -1 as if that were the pid of a process that has ended. Its callers probably build temporary file names from the number, so they would test a name that no save ever produces, and any failure would point at the cleanup code instead of the fork.

There is a second problem in the killed-save test. The child leaves with `_exit(1)` when `WriteFileAtomically` throws, but the parent discards the wait status. If saving is broken, no temporary file is seen, so each attempt uses its full five seconds. With 50 attempts that is about 250 seconds, followed by the message "no kill landed inside a save", which blames timing for a save that failed.

I could put an `ASSERT_GT(saver, 0)` after the fork, and that would stop the dangerous `kill`. However, `EndedProcess` returns a value, and gtest's fatal assertions need a function that returns void. The parent also has a further gap: `NamesIn` walks the directory and may throw while the saver is running, and then nobody kills or collects the child. A small owning class covers both forks and this gap in one place.

So `TForkedChild` forks in its constructor and throws when the fork fails. Because a constructor that throws never leads to the destructor, no code can reach `kill` or `waitpid` with -1. In the child, the constructor runs the body and always leaves through `_exit`, with 0 on return and 1 on an exception, so the child never continues into the rest of the test program. The destructor kills and collects a child that has not been collected yet.

The order of collecting and signalling matters. A pid stays reserved while the ended child is uncollected, but after a successful `waitpid` the system may give it to another process. The class therefore records `ended_` together with the status, and `Kill` signals only when `HasEnded` is false. If the child ends between that check and the signal, it is still an uncollected child of ours, so the signal does no harm. Copying is deleted, because two owners of one pid would break this rule.

The polling loop now also stops when `HasEnded` reports that the saver is gone. After that, the test requires a status that says the child ended through SIGKILL. This is safe with the present program: the body is an endless loop of saves, so the child ends either through our signal or through `_exit(1)` after an exception. An attempt in which the kill lands between two saves still has a SIGKILL status, leaves `left` false and goes on to the next attempt as before.

Two example cases show the difference. If `fork` fails with EAGAIN, the present code polls and then runs `kill(-1, SIGKILL)`, whereas the new code throws a `std::system_error` whose text starts with "fork: " and gives the system's reason, and no signal is sent. If the first save in the child throws, the present code learns nothing and uses up all 50 attempts. The new code reads exit status 1, sees that `WIFSIGNALED` is false and fails in the first attempt, with a message that a save failed.

The small helpers have the same habit of ignoring failures. `PutFile` writes through a temporary `std::ofstream` whose state nobody checks, so a path that cannot be opened, or a write cut short, looks like success. I keep the stream, close it explicitly so that buffered bytes are included, and throw if it is in a failed state. The C++ standard does not promise that streams set `errno`, so this message names only the file and claims no system reason.

`StatOf` ignores the result of `::lstat` and returns a zeroed structure on failure. A zero mode or inode looks like data, and two failed calls would even compare equal. Here `errno` is reliable, so the helper throws with the path and the reason. I leave `IsLink` alone, since false is a sensible answer there when nothing exists at the path.

The in-place rewrite on a full disk hides a quieter case. It ignores the results of `::chown` and `::chmod` inside the child. If `::chmod` to 0555 failed and the directory still accepted new files, the save would take the ordinary route through a temporary file. On a full disk that route probably also ends with "No space left on device" and keeps the old bytes, so the test could pass without touching the in-place rewrite it exists for.

I do not want to throw directly at those two calls. Where the environment does not allow another user at all, `BecomeNobody` is probably what leads to the `Unavailable` outcome, and a throw before it could turn a skip into a failure. So I keep both results, let `BecomeNobody` run first and only then return a text that names the failed step. The exact comparison of `outcome.Text` then fails and shows that text. When both calls succeed, the save and the returned text are the same as today.

No new test case is needed, because failing a fork on purpose would need process limits that root may bypass. What has to hold is that the present tests still pass: the helpers return the same results on success, `EndedProcess` still returns the pid of a collected child, and every existing expectation stays. The status check in the killed-save test pins down the one new fact worth testing, namely that the saver was really killed and did not give up on its own.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -31,8 +33,16 @@
   return bytes.str();
 }
 
+// A system call the test itself relies on failed: the test ends, naming the call and the reason.
+[[noreturn]] void ThrowSystemError(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
 void PutFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("The test could not write \"" + path + "\"");
 }
 
 template <typename Call>
@@ -52,7 +62,7 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) ThrowSystemError("lstat " + path);
   return info;
 }
 
@@ -403,10 +413,13 @@
     MountTmpfs(dir.Path(), 64 * 1024);
     const std::string old(6000, 'o');
     PutFile(path, old);
-    ::chown(path.c_str(), kNobody, kNobody);
+    const bool fileGiven = ::chown(path.c_str(), kNobody, kNobody) == 0;
     FillFileSystem(dir.Path());
-    ::chmod(dir.Path().c_str(), 0555);
+    const bool directoryClosed = ::chmod(dir.Path().c_str(), 0555) == 0;
     BecomeNobody();
+    // Told only now, so that a system without other users is reported by BecomeNobody() first.
+    if (!fileGiven) return "set-up: chown of the file failed"s;
+    if (!directoryClosed) return "set-up: chmod of the directory failed"s;
     const std::string error = ErrorOf([&] { WriteFileAtomically(path, std::string(40000, 'n')); });
     return error + "|" + (ReadFile(path) == old ? "old bytes" : "changed");
   });
@@ -418,11 +431,59 @@
 // ---------------------------------------------------------------------------------------------
 // Leftovers of saves that were killed
 
+// A forked process that runs `body` and exits with 0, or with 1 when `body` throws. It is killed
+// and collected at the latest when this object goes. A fork that fails throws here: its -1 would
+// mean every process we may signal to kill(), and any child to waitpid().
+class TForkedChild {
+ public:
+  template <typename Body>
+  explicit TForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ < 0) ThrowSystemError("fork");
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  ~TForkedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Both return the status as waitpid() gives it. Once the child is collected its number may
+  // belong to another process, so it is not signalled any more.
+  int Wait() {
+    if (!ended_ && ::waitpid(pid_, &status_, 0) != pid_) ThrowSystemError("waitpid");
+    ended_ = true;
+    return status_;
+  }
+  int Kill() {
+    if (!HasEnded()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 pid_t EndedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  TForkedChild child([] {});
+  child.Wait();
+  return child.Pid();
 }
 
 TEST(Leftovers, OnlyOurOwnTemporaryFilesOfEndedProcessesGo) {
@@ -470,21 +531,18 @@
   WriteFileAtomically(path, "whole");
   bool left = false;
   for (int attempt = 0; attempt < 50 && !left; ++attempt) {
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-      try {
-        for (;;) WriteFileAtomically(path, big);
-      } catch (...) {
-        ::_exit(1);
-      }
-    }
+    TForkedChild saver([&] {
+      for (;;) WriteFileAtomically(path, big);
+    });
     // Killed as soon as a save of its is seen under way.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (NamesIn(dir.Path()) == "hostconfig.json " && std::chrono::steady_clock::now() < giveUp) {
+    while (NamesIn(dir.Path()) == "hostconfig.json " && !saver.HasEnded() &&
+           std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    const int status = saver.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself, a save failed; status " << status;
     left = NamesIn(dir.Path()) != "hostconfig.json ";
   }
   ASSERT_TRUE(left) << "no kill landed inside a save";
